Make the line-of-four checks in the robustness tests cheaper. `aUneLigne` runs on many random boards, and most of them probably hold no line. For each of those it bounds-checks every cell in four directions, then compares cells one by one. `premiereLigne` tests three lines from each cell it reaches, even when that cell is empty. This overhead limits how many positions a run can cover. Both functions should do clearly less work on boards without a line. Their results must stay exactly the same, including which line `premiereLigne` reports and the order of its cells.

`aUneLigne` answers a yes-or-no question, but it does so by visiting each of the 42 cells with each of the four entries in `directions`. On a board without a line, that makes 168 calls to `dansLaGrille`. Only 69 of them pass, one for each line of four that fits on the board. Each passing start then enters a loop that reads cells through `valeurEn` and compares them with `joueur` until one differs.

The expensive case is the negative answer, because nothing cuts the scan short. It is probably also the common one. The random search test compares `note == 4` with `aUneLigne`, and the state verification calls it once for each player. Boards drawn from random play mostly hold no line for at least one of the two players. This makes `aUneLigne` the first function to improve.

`premiereLigne` has a smaller waste of the same kind. It calls `essayer` up to three times per cell, and each call reads the start cell again and checks it against 0. On an empty board that is 126 calls, all of which return at the zero check. The start value is the same for all three lines, so I want to read it once in the loop, skip the cell when it is 0, and pass the value to `essayer`.

For `aUneLigne` I prefer a bit mask to a tuned version of the nested loops. Narrowing the loop bounds per direction would avoid the failed bounds checks, but the 69 starts would remain, each with its own comparisons. With one bit per cell equal to `joueur`, one pass of 42 reads collects everything. Each direction then needs only two shifts and two AND operations: `m & (m >> pas)` marks the starts of pairs, and combining that with itself shifted by twice the step marks the starts of fours.

The layout of the mask matters more than the arithmetic. Packing the rows seven bits wide, as the array stores them, would put the last cell of a row next to the first cell of the following row. A row of eight bits, `kPasLigne`, leaves one bit per row that is always 0. The steps become 1 to the right, 8 down, 9 down and right, and 7 down and left. Any run that crosses a side edge has to pass through one of the zero bits, so it cannot count as a line. Runs that go past the bottom row meet zeros as well, because only 48 of the 64 bits are ever used.

Wrapping is the likeliest mistake here, so I check it with an example. Suppose the player holds row 0, columns 5 and 6, and row 1, columns 0 and 1. These are array elements 5, 6, 7 and 8, which seven-bit rows would take for a horizontal line. Today the start at column 5 fails the bounds check because its last cell would be column 8, and the function returns false. In the new layout the bits are 5, 6, 8 and 9. The horizontal pairs start at bits 5 and 8, which are three apart, not two, so the result is still false.

A real line on the falling-left diagonal shows the positive case. Take tokens at (2, 6), (3, 5), (4, 4) and (5, 3). The present code finds them from (2, 6) with the direction {1, -1} and returns true. In the mask they are bits 22, 29, 36 and 43, each 7 after the previous one. The pairs start at 22, 29 and 36, and since 22 and 36 are 14 apart, the second AND keeps bit 22. The function returns true again.

The mask must record equality with `joueur` and not just whether a cell is occupied. `aUneLigne` takes an int and compares with `==`, so even an unusual argument such as 0 has a defined answer today: whether four cells in a line are empty. Building the mask with the same comparison preserves that answer as well as the ordinary ones for 1 and 2.

I do not want to put `premiereLigne` on masks. Its result depends on the scan order, with the vertical, horizontal and diagonal lines tried in that order at each cell, and on the order of the cells in `cases`. It also reports whatever nonzero value forms the line. The verification code calls it before `suitLaGravite`, so it may well meet a value other than 1 or 2. Masks for the two players alone would miss such a line. Skipping empty cells keeps all of this unchanged, because `essayer` already rejects a start cell equal to 0 before it looks at anything else.

To confirm this on a board, I take yellow tokens, value 2, in columns 0 to 3 of row 5, with everything else empty. The scan now makes 105 fruitless calls to `essayer` for the 35 empty cells above, and after the change it makes none. At (5, 0) the vertical line going up still fails on the empty cell above. The horizontal line succeeds, with `valeur` 2 and the cells (5, 0) to (5, 3) in that order, exactly as today.

The mask has one cost. When a line lies near the top, the nested loops can stop early, whereas the mask always reads all 42 cells first. I accept this because the reads are few and fixed, and the boards without a line gain much more. `dansLaGrille` has no use once the loops are gone, and an unused function in an unnamed namespace usually triggers a warning, so it should go too. The precondition of `essayer` also changes, since its caller now guarantees a nonzero value, and its comment has to say so.

The existing random comparisons should keep passing, because no result changes. A focused test would place each of the 69 lines alone on a board and expect true for its owner and false for the other player. It would add the wrapped pattern above as a negative case for the side edges. For `premiereLigne`, it should pin the value and the four cells in order, on a board where several lines compete.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "lignes.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -11,19 +13,12 @@
     return grille[colonne + kColonnes * ligne];
 }
 
-bool dansLaGrille(int ligne, int colonne)
-{
-    return ligne >= 0 && ligne < kLignes && colonne >= 0 && colonne < kColonnes;
-}
-
-// Tests the line that starts at (ligne, colonne) and goes by steps (dl, dc).
-bool essayer(const Case* grille, int ligne, int colonne, int dl, int dc, LigneDeQuatre& trouvee)
+// Tests the line that starts at (ligne, colonne) and goes by steps (dl, dc). The caller has
+// already read the start cell: it holds v, which is not 0.
+bool essayer(const Case* grille, Case v, int ligne, int colonne, int dl, int dc,
+             LigneDeQuatre& trouvee)
 {
     // No bounds are checked here; the caller picks steps that keep all four cells on the board.
-    const Case v = valeurEn(grille, ligne, colonne);
-    if (v == 0) {
-        return false;
-    }
     for (int k = 1; k < 4; ++k) {
         if (valeurEn(grille, ligne + k * dl, colonne + k * dc) != v) {
             return false;
@@ -36,6 +31,36 @@
     return true;
 }
 
+// A set of cells, in rows of eight bits: row r, column c is bit c + kPasLigne * r. The eighth bit
+// of each row stands for no cell and stays 0, so no line can run on from one side of the board
+// to the other.
+using Masque = std::uint64_t;
+
+constexpr int kPasLigne = kColonnes + 1;
+static_assert(kPasLigne * kLignes <= 64, "the board must fit in a Masque");
+
+// Bits from one cell of a line to the next: right, down, down and right, down and left.
+constexpr int kPas[4] = {1, kPasLigne, kPasLigne + 1, kPasLigne - 1};
+
+// The cells that hold exactly this value.
+Masque masqueDe(const Case* grille, int valeur)
+{
+    Masque m = 0;
+    for (int r = 0; r < kLignes; ++r) {
+        for (int c = 0; c < kColonnes; ++c) {
+            m |= static_cast<Masque>(valeurEn(grille, r, c) == valeur) << (c + kPasLigne * r);
+        }
+    }
+    return m;
+}
+
+// Whether the set has four cells that follow each other by this step.
+bool contientQuatre(Masque m, int pas)
+{
+    const Masque paires = m & (m >> pas); // first cells of two in a row
+    return (paires & (paires >> (2 * pas))) != 0;
+}
+
 } // namespace
 
 LigneDeQuatre premiereLigne(const Case* grille)
@@ -43,14 +68,18 @@
     LigneDeQuatre trouvee;
     for (int r = 0; r < kLignes; ++r) {
         for (int c = 0; c < kColonnes; ++c) {
+            const Case v = valeurEn(grille, r, c);
+            if (v == 0) {
+                continue; // no line starts on an empty cell
+            }
             // Rows 0 to 2 step down and the others up, and columns 0 to 2 step right and the
             // others left, so on a board six rows high and seven wide all four cells stay inside
             // from any start: row 2 going down ends on row 5, and column 3 going left ends on
             // column 0.
             const int dl = r <= 2 ? 1 : -1; // down from the upper rows, up from the lower ones
             const int dc = c <= 2 ? 1 : -1; // right from the left columns, left from the right ones
-            if (essayer(grille, r, c, dl, 0, trouvee) || essayer(grille, r, c, 0, dc, trouvee)
-                || essayer(grille, r, c, dl, dc, trouvee)) {
+            if (essayer(grille, v, r, c, dl, 0, trouvee) || essayer(grille, v, r, c, 0, dc, trouvee)
+                || essayer(grille, v, r, c, dl, dc, trouvee)) {
                 return trouvee;
             }
         }
@@ -60,24 +89,11 @@
 
 bool aUneLigne(const Case* grille, int joueur)
 {
-    const int directions[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
-    for (int r = 0; r < kLignes; ++r) {
-        for (int c = 0; c < kColonnes; ++c) {
-            for (const auto& d : directions) {
-                // The start cell is in the grid and the steps never change sign, so checking the
-                // last cell is enough; each line is tried once, from the end where its direction
-                // starts.
-                if (!dansLaGrille(r + 3 * d[0], c + 3 * d[1])) {
-                    continue;
-                }
-                bool complete = true;
-                for (int k = 0; k < 4 && complete; ++k) {
-                    complete = valeurEn(grille, r + k * d[0], c + k * d[1]) == joueur;
-                }
-                if (complete) {
-                    return true;
-                }
-            }
+    // The board is read once; each direction then tests all its lines together.
+    const Masque jetons = masqueDe(grille, joueur);
+    for (const int pas : kPas) {
+        if (contientQuatre(jetons, pas)) {
+            return true;
         }
     }
     return false;
